On a terminal smaller than 80x25, lotrin-spy shows the bottom rows and left columns of the door's screen and says that part of it is not shown. The sysop has no way to look at the rest, short of enlarging the terminal, and on an 80x24 terminal the top row is always missing. While attached, let Ctrl-\ turn to the next part of the screen and Ctrl-^ to the previous one, so that every cell can be reached. Those two keys should stay ordinary keys when the whole screen fits and while a shell runs. Mention them in the usage text and the small-terminal messages.

`TakeSize` cuts the view to the smaller of the terminal and the 80x25 grid, and `Draw` passes that view to `plat::RenderFrame` with `s.now` as it stands. By its contract `plat::View` draws the grid's last rows and first columns, so a small terminal gets the bottom left corner and nothing else. `Attach` admits as much, both on attaching and on leaving, but gives the sysop no way to act on it.

An 80x24 terminal is the plainest case. The view is 24 rows by 80 columns, so grid rows 2 to 25 are drawn and row 1 cannot be seen at all. A 40x12 terminal is worse off: it shows rows 14 to 25 of columns 1 to 40, which is 480 of the 2000 cells.

`View` has a size but no origin, and the renderer is shared code that I do not want to alter for this. The offset can be applied before the renderer runs: I build a copy of the grid in which the wanted part is moved to where the view looks, and hand that copy to `RenderFrame`. Its comparison with `s.shown` still holds, provided that `s.shown` stores the moved grid and not the door's own.

I considered scrolling with the cursor keys, but those belong to the door and would need a separate mode. Splitting the screen into parts of the terminal's size needs only a number in the session and two keys. I want both directions because a 40x12 terminal has six parts, and going forward through five of them to get back one is tiresome. Ctrl-\ and Ctrl-^ are control characters next to the existing Ctrl-], and raw mode turns signals off, so Ctrl-\ arrives as a plain byte.

The number of parts is the screen size divided by the view size, rounded up, in each direction. Part 0 is the bottom left one, so what a sysop sees on attaching stays as it is today. Counting goes to the right first and then up. The last step in each direction stops at the screen's edge, so it may overlap the part before it but never reads outside the grid.

With 80x24 there is one part across and two up. Part 1 would move up by 24 rows, but the limit is 25 minus 24, so it moves by 1 and shows rows 1 to 24. With 40x12 the horizontal offsets are 0 and 40 and the vertical ones are 0, 12 and 13, which together cover all 80 columns and all 25 rows. Pressing Ctrl-\ on the last part returns to part 0, and Ctrl-^ on part 0 goes to the last.

The cursor has to move with the cells. If the door's cursor is in column 60 and the right half of a 40-column terminal is showing, it belongs in column 20. I apply the same offsets to the cursor and clamp the result to the grid. A cursor outside the current part may still end up at an edge; the renderer probably deals with that already, because a cursor in column 60 on a 40-column terminal is possible today.

`SpyLine` also positions the cursor, after writing its text below the screen. At present it clamps `s.now.col` to the view's width, so column 60 becomes 40, which would be wrong once the right half is showing. I therefore let `Draw` store the moved grid in `s.shown` before it calls `SpyLine`, and `SpyLine` takes the cursor from there. For part 0 the moved grid equals `s.now`, so the position comes out the same.

That line is also a good place to say which part is showing, for a terminal that is narrow but has more than 25 rows. I put the part number straight after the node, as in "node 01 part 2/2", because the text is cut to the view's width and anything later is often lost. The price is that the Ctrl-] hint is cut a little sooner on such terminals. When there is one part the text is unchanged. As the line is written only with a full frame, turning to another part asks for a full redraw.

The two keys must be taken out of the input before it reaches `plat::KeysFeed`, otherwise the door would get them too. This happens in `FromTerminal`, after the bytes have been cut at Ctrl-], so a detach in the same read still works. Other bytes in that read keep their order and go on to the decoder. If only part keys were typed, the remainder is empty and nothing is fed.

There are two cases in which I leave the keys alone. In a shell the bytes go raw to the other side, where Ctrl-\ has a meaning of its own, so nothing is intercepted. When the whole screen fits there is one part and nothing to turn to, so the keys pass to the decoder as they do now. The difference a user can notice is that on a small terminal outside a shell these two bytes no longer go to the decoder.

A resize changes both the size and the number of the parts, so an old part number could point past the end or at an unrelated area. `TakeSize` therefore returns to part 0. Trying to keep the old place would need a rule for mapping offsets, and the bottom left corner is where the sysop starts anyway. A key pressed before the first screen arrives only sets the number, because `Draw` returns early until there is a screen.

The messages need some care. The sentence about the hidden part stays word for word, and a second line names the keys. The one on attaching is soon wiped by the first full frame, so the one on leaving is where it can really be read. There, "part of it was not shown" can be untrue once the sysop has turned to other parts, so I skip it if either key was used. `plat::RenderLeave` gets the moved grid as well, because it looks for the last used row of what is on the terminal.

A test on a pty of 80x24 should check that row 1 of the door's screen is absent at first, appears after byte 0x1c, and is gone again after a second one. A 40x30 pty should check the cursor column and the part number in the line below the screen. It is also worth pinning down that on a full-size terminal byte 0x1c is treated as before, that a shell receives it raw, and that a resize returns to the bottom left.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr char kDetach = 0x1d;  // Ctrl-]
+// On a terminal smaller than the door's screen: to another part of it.
+constexpr char kNextPart = 0x1c;  // Ctrl-backslash
+constexpr char kPrevPart = 0x1e;  // Ctrl-^
 
 struct Found {
   std::string path;
@@ -88,7 +91,9 @@
                "  SOCKET  the path of a door's socket\n"
                "  -l      list the running doors and attach to none\n"
                "Without NODE or SOCKET: the running doors are listed, and when there is\n"
-               "only one, lotrin-spy attaches to it. Ctrl-] detaches.\n");
+               "only one, lotrin-spy attaches to it. Ctrl-] detaches.\n"
+               "A terminal smaller than 80x25 shows a part of the door's screen, first the\n"
+               "bottom left one; Ctrl-\\ turns to the next part, Ctrl-^ to the previous one.\n");
 }
 
 bool gQuit = false;
@@ -108,6 +113,8 @@
   bool shell = false;
   bool sysop = false;
   plat::View view;
+  int part = 0;         // the part of the door's screen shown; 0 is the bottom left one
+  bool turned = false;  // the sysop has turned to another part
   int termRows = plat::kRows, termCols = plat::kCols;
   std::string node;
   std::vector<std::string> notices;
@@ -130,43 +137,106 @@
   s.termRows = rows;
   s.termCols = cols;
   s.view = plat::View{std::min(rows, plat::kRows), std::min(cols, plat::kCols)};
+  s.part = 0;  // another size has other parts
   if (tell) SendToDoor(s, plat::Wire::kSize, plat::WireSize(rows, cols));
 }
 
-// Below the screen, where the terminal has a row to spare: whose keys these
-// are and how to leave.
+// How many parts of the view's size the door's screen takes, side by side
+// and one above the other.
+int PartsAcross(const plat::View& v) {
+  const int cols = std::max(v.cols, 1);
+  return (plat::kCols + cols - 1) / cols;
+}
+
+int PartsUp(const plat::View& v) {
+  const int rows = std::max(v.rows, 1);
+  return (plat::kRows + rows - 1) / rows;
+}
+
+int PartCount(const plat::View& v) {
+  return PartsAcross(v) * PartsUp(v);
+}
+
+// The door's screen with the part to show moved to where the view looks: the
+// last rows and the first columns. The parts go to the right, then up; the
+// last one each way stops at the screen's edge and may overlap the one before.
+plat::Grid PartGrid(const Session& s) {
+  plat::Grid g = s.now;
+  if (s.part == 0) return g;
+  const int across = PartsAcross(s.view);
+  const int right = std::min(s.part % across * s.view.cols, plat::kCols - s.view.cols);
+  const int up = std::min(s.part / across * s.view.rows, plat::kRows - s.view.rows);
+  for (int r = plat::kRows - s.view.rows + 1; r <= plat::kRows; ++r) {
+    for (int c = 1; c <= s.view.cols; ++c) g.At(r, c) = s.now.At(r - up, c + right);
+  }
+  g.row = plat::Clamp(s.now.row + up, 1, plat::kRows);
+  g.col = plat::Clamp(s.now.col - right, 1, plat::kCols);
+  return g;
+}
+
+// Below the screen, where the terminal has a row to spare: which part of the
+// screen this is (when it is not the whole), whose keys these are and how to
+// leave. The cursor goes back to its place in the grid last drawn.
 std::string SpyLine(const Session& s) {
   if (s.termRows <= plat::kRows) return "";
-  std::string text = "lotrin-spy: node " + s.node +
-                     (s.sysop ? ", the sysop's keys" : ", watching only") + ". Ctrl-] detaches.";
+  const int parts = PartCount(s.view);
+  std::string text = "lotrin-spy: node " + s.node;
+  if (parts > 1) text += " part " + std::to_string(s.part + 1) + "/" + std::to_string(parts);
+  text += std::string(s.sysop ? ", the sysop's keys" : ", watching only") + ". Ctrl-] detaches.";
   if (!s.notices.empty()) text += " " + s.notices.back();
   if (static_cast<int>(text.size()) > s.view.cols)
     text.resize(static_cast<std::size_t>(s.view.cols));
   return "\x1b[" + std::to_string(plat::kRows + 1) + ";1H\x1b[0m\x1b[2K" + text + "\x1b[" +
-         std::to_string(plat::Clamp(s.now.row, 1, plat::kRows)) + ";" +
-         std::to_string(plat::Clamp(s.now.col, 1, s.view.cols)) + "H";
+         std::to_string(plat::Clamp(s.shown.row, 1, plat::kRows)) + ";" +
+         std::to_string(plat::Clamp(s.shown.col, 1, s.view.cols)) + "H";
 }
 
 void Draw(Session& s) {
   if (!s.haveScreen || s.shell) return;
   const bool full = !s.drawn;
-  std::string frame = plat::RenderFrame(s.shown, s.now, full, s.view);
+  const plat::Grid next = PartGrid(s);
+  std::string frame = plat::RenderFrame(s.shown, next, full, s.view);
+  s.shown = next;
   if (full) frame = "\x1b[0m\x1b[2J" + frame + SpyLine(s);
   if (!plat::WriteAll(1, frame, 5000)) gQuit = true;
-  s.shown = s.now;
   s.drawn = true;
 }
 
+// On a terminal smaller than the door's screen, the keys that turn to another
+// part of it are taken out of what was typed; the rest is left for the door.
+// Where the whole screen is shown they are the door's, as any other key.
+void TakePartKeys(Session& s, std::string& typed) {
+  const int parts = PartCount(s.view);
+  if (parts == 1) return;
+  std::string rest;
+  for (const char c : typed) {
+    if (c == kNextPart) {
+      s.part = (s.part + 1) % parts;
+    } else if (c == kPrevPart) {
+      s.part = (s.part + parts - 1) % parts;
+    } else {
+      rest += c;
+    }
+  }
+  if (rest.size() == typed.size()) return;
+  typed = rest;
+  s.turned = true;
+  s.drawn = false;  // the line below the screen names the part
+  Draw(s);
+}
+
 // Keys from the terminal: Ctrl-] detaches; in a shell the bytes go as they
-// are, else decoded into the door's key codes. False once detached.
+// are, else (but for the keys that turn to another part of the screen)
+// decoded into the door's key codes. False once detached.
 bool FromTerminal(Session& s, const std::string& bytes) {
   const std::size_t stop = bytes.find(kDetach);
-  const std::string part = bytes.substr(0, stop);
-  if (!part.empty()) {
+  std::string typed = bytes.substr(0, stop);
+  if (!s.shell) TakePartKeys(s, typed);
+  if (!typed.empty()) {
     if (s.shell) {
-      SendToDoor(s, plat::Wire::kRaw, part);
+      SendToDoor(s, plat::Wire::kRaw, typed);
     } else {
-      plat::KeysFeed(s.keys, part, plat::MonotonicMs());
+      plat::KeysFeed(s.keys, typed, plat::MonotonicMs());
     }
   }
   return stop == std::string::npos;
@@ -239,11 +309,12 @@
   const bool small = s.view.rows < plat::kRows || s.view.cols < plat::kCols;
   if (small) {
     // Told as the door's own console tells it; the bottom rows (the status
-    // bar keeps its place) and the left columns are shown.
+    // bar keeps its place) and the left columns are shown first.
     static_cast<void>(
         plat::WriteAll(1, "lotrin-spy: this terminal is " + std::to_string(s.view.cols) + "x" +
                               std::to_string(s.view.rows) +
-                              "; the door's screen is 80x25, so part of it is not shown.\r\n"));
+                              "; the door's screen is 80x25, so part of it is not shown.\r\n"
+                              "lotrin-spy: Ctrl-\\ and Ctrl-^ turn to its other parts.\r\n"));
   }
   bool detached = false, ended = false;
   while (!gQuit) {
@@ -274,14 +345,18 @@
     }
     if (!s.term.inputOpen && s.keys.out.empty()) break;  // nobody at the keyboard any more
   }
-  if (s.drawn) static_cast<void>(plat::WriteAll(1, plat::RenderLeave(s.now, s.view) + "\x1b[J"));
+  if (s.drawn) {
+    static_cast<void>(plat::WriteAll(1, plat::RenderLeave(PartGrid(s), s.view) + "\x1b[J"));
+  }
   plat::SysopRestore(s.term);
   for (const std::string& n : s.notices) std::fprintf(stderr, "lotrin-spy: %s\n", n.c_str());
-  if (small && s.haveScreen) {
+  // Not for a sysop who has turned to the other parts.
+  if (small && s.haveScreen && !s.turned) {
     std::fprintf(
         stderr,
         "lotrin-spy: this terminal is %dx%d; the door's screen is 80x25, so part of it was "
-        "not shown.\n",
+        "not shown.\n"
+        "lotrin-spy: Ctrl-\\ and Ctrl-^ turn to its other parts.\n",
         s.view.cols, s.view.rows);
   }
   if (ended && !s.haveScreen) return 1;  // refused
